Many command functions for the IM module repeat the same few steps by hand: format one integer into a command, turn a switch argument into 0 or 1, shift an input mode down by one, or query and parse a number. The byte and word register functions are also near copies of each other. Rules such as "only 1 means on" therefore depend on each copy being right. Please state these shared rules once, so that a command function mostly names its command. Command texts, return values, refused arguments and the behaviour on a failed query must stay as they are.

The command functions in this module are short, but many of them differ only in the command text. `im_set_inp_agc`, `im_set_inp_azc`, `im_set_phase_mode` and `im_set_ac_peak_mode` each call `send`, `format` and `on_off` in the same nesting. The two input-mode setters repeat the same range test and the same subtraction. The two marker counts repeat the same buffer and the same conditional expression.

The cause is that the existing helpers cover single steps and not the whole shape of a command. `on_off` converts the argument, for example, but the caller still has to remember to use it inside the format call. A new switch command that passes `on` directly would compile and would send 2 for an argument of 2. I want the conversion and the sending to be one operation, so that a switch command cannot take one without the other.

The base of this is `send_int`, which sends a command name, a space and a decimal integer. It returns the `bool` from `send`, because `im_access_im_mode` turns that result into 1 or 0. The plain setters, such as the gains and the sample cycle, ignore the result, just as they ignore the result of `send` today. `im_set_dac_out_source` keeps its switch over source codes and only passes the resulting state to `send_int`.

On top of that I put `send_switch` and `send_input_mode`. The first replaces `on_off`, which then has no users and can go, and its comment about 2 and -1 moves along with the rule. The second holds the test for modes 1 to 3 and the subtraction of one. With these two helpers, the voltage and current input functions differ only in the command they name.

Two examples show that the texts stay the same. `im_set_inp_agc(2)` now formats `on_off(2)`, which is 0, into "IM:INP:GAIN:AUTO 0". With `send_switch`, the comparison with 1 also gives 0, and `send_int` joins the name and the number with one space, so the text is again "IM:INP:GAIN:AUTO 0". `im_set_curradc_inp_mode(3)` gives "IM:INP:CURR:STAT 2" both before and after, and mode 4 still sends nothing.

On the query side, `set_and_read_back` and `im_get_curr_unit` contain the same four steps: declare a reply buffer, query, return 0.0 on failure, and widen the result of `im_parse_float`. I move those steps into `query_float` and call it from both functions. The remark about single precision belongs there, because it explains the rounding of both results. `set_and_read_back` still sends the setting first and still ignores the outcome of that send.

The marker counts get `query_count` in the same way. It keeps the rule that a failed query gives 0, which a caller cannot tell apart from a real count of zero. That ambiguity is part of the present behaviour, and the calibration code uses the gain count as it is, so I leave it alone and keep the comment that states it.

The register reads need a little more thought. `im_inpb` and `im_inpw` both check for a null pointer, read into a local `uint32_t`, mask it and store it. They differ in the command, the mask and the output type, and the mask follows from the type. I therefore make `read_register` a template over the output type, and it takes over the null check and the store. Converting a `uint32_t` to `uint8_t` or `uint16_t` keeps the low 8 or 16 bits, which is what the masks 0xFF and 0xFFFF do now.

As an example, a reply of "1A2" to a byte read parses to 0x1A2. Today the mask reduces it to 0xA2, and the conversion to `uint8_t` also gives 0xA2. The caller's variable must stay untouched on failure, so the template parses into its own local variable and stores it only after `im_parse_register` has returned 0. A null pointer and an out-of-range address are both still refused with -1 before any text is formed. The order in which the two are tested does not matter, because the result is the same.

The register writes mirror this with `write_register`. The present functions repeat the address check and differ in the command, the mask and the number of hexadecimal digits. The digit count is twice the size of the value type in bytes, so 2 for `uint8_t` and 4 for `uint16_t`, and I pass it to `format` through the `*` width in "%0*X". `im_outpb(16, 0x1234)` converts the value to 0x34 and sends "MIOB 0010 34", the same text as today. A negative value also gives the same digits, because converting it to an unsigned type is modular, exactly like the current cast and mask.

I considered passing the digit count or the mask as an ordinary argument instead of using templates. That would avoid the templates, but each call would then carry a number that has to agree with the type, which is the kind of repetition I am trying to remove. The cost is that the public write functions must convert to the right type before the call, since a plain `int` would give 8 digits. There are only two such calls, and the type is written out in both.

I also considered a table of command names driven by an enumeration. It would shorten the file further, but the declared functions would still be needed because the settings panel and the tests call them by name. It would also separate each function from its command text, which makes it harder to search for a command. Small helpers with the literal left in the public function keep that link.

A few things need care. The command name now goes through "%s" where it used to be part of the format string, so the resulting text has the same length and needs no extra room in `format`. The names are literals without percent signs, so nothing in them changes meaning. The description at the top of the file says that each command function does the steps itself, and it has to mention the shared helpers to stay true.

The public signatures do not change, so callers need no adjustment. The existing tests already combine a write to address -1 with a byte read at 0x10000, and both must still be refused. The cases worth pinning down are a switch argument of 2, input modes 0, 1, 3 and 4, a negative value written to a byte register, and a byte read with a reply wider than 8 bits. For the queries, a failed exchange should still give 0.0 for the current unit and 0 for both marker counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the IM module commands on top of ifp_send_query. Each command function builds its
  * text with format or with_value, sends it through send or query, and turns the reply into a
- * result with the im_parse_* routines. The parsers work on plain text and never touch the link. A
+ * result with the im_parse_* routines, either itself or through a helper that commands of the same
+ * shape share. The parsers work on plain text and never touch the link. A
  * query counts as answered only when ifp_send_query returns 1. Three file-level buffers hold the
  * texts whose pointers are handed back, and each call overwrites its buffer.
  */
@@ -55,33 +56,79 @@
     return std::string(command) + " " + kv_util_ftoa(value, 6);
 }
 
+// The command, a space and the value in decimal; true when the command went through.
+bool send_int(const char* command, int value)
+{
+    return send(format("%s %d", command, value));
+}
+
+// Only exactly 1 means on: 2 or -1 send 0.
+void send_switch(const char* command, int on)
+{
+    send_int(command, on == 1 ? 1 : 0);
+}
+
+// Modes 1, 2 and 3 send 0, 1 and 2; any other mode sends nothing.
+void send_input_mode(const char* command, int mode)
+{
+    if (mode >= 1 && mode <= 3)
+        send_int(command, mode - 1);
+}
+
+// The number in the reply, 0.0 when the query fails.
+double query_float(const char* command)
+{
+    char reply[IM_REPLY_SIZE];
+    if (!query(command, reply, IM_REPLY_SIZE))
+        return 0.0;
+    // The reply is parsed in single precision, so the returned double carries float rounding.
+    return static_cast<double>(im_parse_float(reply));
+}
+
+// A failed query gives 0, the same result as a count of zero.
+int query_count(const char* command)
+{
+    char reply[IM_REPLY_SIZE];
+    return query(command, reply, IM_REPLY_SIZE) ? im_parse_count(reply) : 0;
+}
+
 // Set, then read back what the module accepted; the setting's own outcome is
 // not looked at because the read-back tells what is in force.
 double set_and_read_back(const char* setting, double value, const char* readBack)
 {
     send(with_value(setting, value));
-    char reply[IM_REPLY_SIZE];
-    if (!query(readBack, reply, IM_REPLY_SIZE))
-        return 0.0;
-    // The reply is parsed in single precision, so the returned double carries float rounding.
-    return static_cast<double>(im_parse_float(reply));
-}
-
-// Only exactly 1 means on: 2 or -1 send 0.
-int on_off(int on) { return on == 1 ? 1 : 0; }
+    return query_float(readBack);
+}
 
 bool valid_address(int address) { return address >= 0 && address <= IM_REG_ADDR_MAX; }
 
-int read_register(const char* command, int address, uint32_t* value)
-{
-    // An out-of-range address is refused before any text is formed or sent.
-    if (!valid_address(address))
+// Stores the low bits of the reply that fit Value; *value is written only when the result is 0.
+template <typename Value>
+int read_register(const char* command, int address, Value* value)
+{
+    // A null pointer or an out-of-range address is refused before any text is formed or sent.
+    if (value == nullptr || !valid_address(address))
         return -1;
     char reply[IM_REPLY_SIZE];
     // The address goes out as four upper-case hexadecimal digits, so 255 becomes "MIOB? 00FF".
     if (!query(format("%s %04X", command, static_cast<unsigned>(address)).c_str(), reply, IM_REPLY_SIZE))
         return -1;
-    return im_parse_register(reply, value);
+    uint32_t v = 0;
+    if (im_parse_register(reply, &v) != 0)
+        return -1;
+    *value = static_cast<Value>(v);
+    return 0;
+}
+
+// The unsigned type Value sets the width: two hexadecimal digits go out for each of its bytes.
+template <typename Value>
+int write_register(const char* command, int address, Value value)
+{
+    if (!valid_address(address))
+        return -1;
+    const int digits = static_cast<int>(2 * sizeof(Value));
+    return send(format("%s %04X %0*X", command, static_cast<unsigned>(address), digits,
+               static_cast<unsigned>(value))) ? 0 : -1;
 }
 
 bool is_hex_digit(char c, uint32_t* digit)
@@ -201,37 +248,23 @@
 
 int im_inpb(int address, uint8_t* value)
 {
-    uint32_t v = 0;
-    // A null pointer is rejected before anything is sent.
-    if (value == nullptr || read_register("MIOB?", address, &v) != 0)
-        return -1;
-    *value = static_cast<uint8_t>(v & 0xFFu);
-    return 0;
+    return read_register("MIOB?", address, value);
 }
 
 int im_inpw(int address, uint16_t* value)
 {
-    uint32_t v = 0;
-    if (value == nullptr || read_register("MIOW?", address, &v) != 0)
-        return -1;
-    *value = static_cast<uint16_t>(v & 0xFFFFu);
-    return 0;
+    return read_register("MIOW?", address, value);
 }
 
 int im_outpb(int address, int value)
 {
-    if (!valid_address(address))
-        return -1;
     // Address 16 with value 0x1234 sends "MIOB 0010 34".
-    return send(format("MIOB %04X %02X", static_cast<unsigned>(address), static_cast<unsigned>(value) & 0xFFu)) ? 0 : -1;
+    return write_register("MIOB", address, static_cast<uint8_t>(value));
 }
 
 int im_outpw(int address, int value)
 {
-    if (!valid_address(address))
-        return -1;
-    return send(format("MIOW %04X %04X", static_cast<unsigned>(address), static_cast<unsigned>(value) & 0xFFFFu)) ? 0
-                                                                                                                  : -1;
+    return write_register("MIOW", address, static_cast<uint16_t>(value));
 }
 
 int im_outpdw(int address, uint32_t value)
@@ -280,7 +313,7 @@
         return 0;
     // Any direction other than 1 reads the mode.
     if (direction == 1)
-        return send(format("IM:MODE %d", *mode)) ? 1 : 0;
+        return send_int("IM:MODE", *mode) ? 1 : 0;
     char reply[IM_REPLY_SIZE];
     if (!query("IM:MODE?", reply, IM_REPLY_SIZE))
         return 0;
@@ -320,7 +353,7 @@
     default:
         return; // no such source
     }
-    send(format("IM:OUTP:STAT %d", state));
+    send_int("IM:OUTP:STAT", state);
 }
 
 // ---- input --------------------------------------------------------------------------------
@@ -338,7 +371,7 @@
 
 void im_set_sample_cycle(int cycles)
 {
-    send(format("IM:INP:SAMP:CYCL %d", cycles));
+    send_int("IM:INP:SAMP:CYCL", cycles);
 }
 
 void im_set_curr_unit(float unit)
@@ -348,42 +381,37 @@
 
 double im_get_curr_unit()
 {
-    char reply[IM_REPLY_SIZE];
-    if (!query("IM:INP:CURR:UNIT?", reply, IM_REPLY_SIZE))
-        return 0.0;
-    return static_cast<double>(im_parse_float(reply));
+    return query_float("IM:INP:CURR:UNIT?");
 }
 
 void im_set_adc_inp_dl(int on)
 {
-    send(format("IM:INP:DL %d", on_off(on)));
+    send_switch("IM:INP:DL", on);
 }
 
 void im_set_voltadc_inp_mode(int mode)
 {
-    if (mode >= 1 && mode <= 3)
-        send(format("IM:INP:VOLT:STAT %d", mode - 1));
+    send_input_mode("IM:INP:VOLT:STAT", mode);
 }
 
 void im_set_curradc_inp_mode(int mode)
 {
-    if (mode >= 1 && mode <= 3)
-        send(format("IM:INP:CURR:STAT %d", mode - 1));
+    send_input_mode("IM:INP:CURR:STAT", mode);
 }
 
 void im_set_voltadc_inp_gain(int gain)
 {
-    send(format("IM:INP:VOLT:GAIN %d", gain));
+    send_int("IM:INP:VOLT:GAIN", gain);
 }
 
 void im_set_curradc_inp_gain(int gain)
 {
-    send(format("IM:INP:CURR:GAIN %d", gain));
+    send_int("IM:INP:CURR:GAIN", gain);
 }
 
 void im_set_curradc_inp_loopback(int on)
 {
-    send(format("IM:INP:CURR:DL %d", on_off(on)));
+    send_switch("IM:INP:CURR:DL", on);
 }
 
 void im_set_curr_inp_cmrr(int /*on*/) { }
@@ -392,37 +420,34 @@
 
 void im_set_inp_agc(int on)
 {
-    send(format("IM:INP:GAIN:AUTO %d", on_off(on)));
+    send_switch("IM:INP:GAIN:AUTO", on);
 }
 
 void im_set_inp_azc(int on)
 {
-    send(format("IM:INP:AUTO:ZERO %d", on_off(on)));
+    send_switch("IM:INP:AUTO:ZERO", on);
 }
 
 void im_set_phase_mode(int on)
 {
-    send(format("IM:PHASE:STATE %d", on_off(on)));
+    send_switch("IM:PHASE:STATE", on);
 }
 
 void im_set_ac_peak_mode(int on)
 {
-    send(format("IM:AC:VALUE:PEAK %d", on_off(on)));
+    send_switch("IM:AC:VALUE:PEAK", on);
 }
 
 // ---- calibration data -------------------------------------------------------------------
 
 int im_get_marker_freq_count()
 {
-    char reply[IM_REPLY_SIZE];
-    // A failed query gives 0, the same result as zero markers.
-    return query("IM:CAL:FREQ:COUNT?", reply, IM_REPLY_SIZE) ? im_parse_count(reply) : 0;
+    return query_count("IM:CAL:FREQ:COUNT?");
 }
 
 int im_get_marker_gain_count()
 {
-    char reply[IM_REPLY_SIZE];
-    return query("IM:CAL:GAIN:COUNT?", reply, IM_REPLY_SIZE) ? im_parse_count(reply) : 0;
+    return query_count("IM:CAL:GAIN:COUNT?");
 }
 
 const char* im_get_cal_config(int table, int item, int gain, int freq)
